The offset search tests barely cover a game that is already under way. Once play clears an edge column or row, a cut a whole pitch away holds every remaining tile, yet no test runs the proposal on such a board. Please cover cleared edge columns and rows, including a copy that only just fits in the picture and one that just misses. Also cover a board with a selected tile, a board down to its last pair, a cleared board and a board of unpaired tiles. Found boards should be checked with and without a learned background.

The documented contract of proposeBoardOffset has two halves. Offsets are ranked by how many non-background pixels their cut areas hold, and then the offsets that fit exactly as well as the accepted one are reduced to a single answer by middleOf. The test beside the neighbouring column and row table covers the first half: its copies a pitch away read as boards, but they lose a column or row of tiles, so the drawn offset has to win on fit.

The second half matters once play clears an edge. If the last column is empty, a cut moved left by kCutPitchX reads background in its first column and every remaining tile in the others. The two offsets then hold the same pixels, and neither reading is wrong. The header says that the one nearer the standard place wins. At present only the middleOf case "groups as large" states this, on a hand-made list of offsets and not on a picture.

I want that rule pinned through the whole proposal, because the ranking, the trial read, the collection of equal fits and middleOf must all agree for it to hold. A change that returned the first offset that read well, without looking for equal fits, could leave the middleOf cases green and still alter what is proposed for a half-played board.

Take a board whose tiles fill columns 1 to 18, drawn at 20,0. The present cases never put that picture in front of proposeBoardOffset. With the new case, the offsets 20,0 and -11,0 hold the same 198 tiles, and -11,0 is nearer to 0,0, so the expected proposal is -11,0. The expectation differs from the drawn offset on purpose, and the comment above the test explains why.

The picture's edge limits this rule. The leftmost offset that keeps the cut areas inside the picture is -kCutLeft, which is -14. A board drawn at 17,0 with its last column cleared has its copy at exactly -14, so the copy is proposed. Drawn at 16,0, the copy would be at -15. That is still nearer to the standard place than 16, but it hangs one pixel off the picture, so 16,0 must be proposed. These two neighbouring inputs give answers on opposite sides of the window, which makes them a sharp check of the bound.

The other cases follow the same arithmetic. A cleared last row drawn at 0,20 gives 0,-15, and a cleared first row drawn at 0,-20 gives 0,15. With the first column cleared and the board drawn at -11,0, the copy lies at 20,0, so the drawn offset itself is the nearer one. With both the last column and the last row cleared at 20,20, four offsets tie and -11,-15 is nearest. I also give middleOf that four-way tie directly, along with two groups three offsets wide whose middles are 19 and -12, so that a failure points at the right layer.

These boards need tiles in known cells with no accidental lone tiles. Blanking an edge of a shuffled board would leave the number of tiles per type to the shuffle. I prefer a small helper, tilesBetween, which fills a rectangle of cells and deals 30 types in pairs. Every rectangle in the table holds an even number of cells, so the lone count is exactly 0. The test asserts this, together with the tile count, before it asks for a proposal.

Each case also reads the board at the proposed offset and compares its TileGrouping with the one at the drawn offset. That keeps the premise honest: if the nearer cut lost a tile, the expectation would be wrong, and the test would say so separately from the proposal.

The end of a game is the other gap. looksLikeABoard allows at most kMostLoneTiles lone tiles, which is 2. A selected tile on a full board gives one lone tile. The last pair gives none, and the last pair with one tile selected gives two, which is exactly the limit. All three boards should be found, both at the standard place and at 9,7. At those offsets a move by a whole pitch falls outside the offsets that are ranked, so there is no tie and the drawn offset is the only right answer.

The refusals need the matching cases. The present lines check noise, a plain picture and no picture at all, but not a game window that shows a board with nothing usable on it. A cleared board reads with no tiles, and the contract requires a tile. Three unlike tiles make three lone tiles, one past the limit. Drawn at 9,7, the best ranked offsets are the drawn one and its close neighbours, and each of them still shows all three tiles, so none of the trial reads passes.

The existing loop over a learned and an unlearned background is what every new positive case needs as well. Instead of copying it twice, I move it into expectProposal and let the neighbouring test call it. The checks stay the same. The one difference is that a missing proposal now leaves the helper and not the whole test, so the remaining cases still run. A trace says which background was in use.

The test for tiles smaller than their areas can use the same helper, and it gains the learned background that it lacks today. The expected offset does not change, because the learned picture has the same colour as the window's background, so the same offsets tie and their middle stays one pixel left of the drawn offset.

I also complete the neighbouring table. Its cases lose the last column, the last row and the first row, but never the first column. A board drawn at -kCutLeft,5 with its copy at 17,5 closes that side. The copy loses at most 11 tiles, and the types on the shuffled board probably have at least six tiles each. Three types cannot all shrink to a single tile from such a loss, so the requirement that the copy looks like a board holds for any shuffle.

Everything here works from the declared behaviour of the search, so no program code has to move. The cost is more painted windows and more proposals per run, which I accept because each picture is small and each case checks a distinct rule. The opening comment of the file describes what the proposal is tested on, so it has to mention partly cleared boards and windows where nothing can be found.

@@ -1,6 +1,6 @@
 // The offset search: the offsets it ranks, the background it measures against, the middle of
-// equally good offsets, and the proposal on boards whose neighbouring rows and columns also read
-// as boards.
+// equally good offsets, and the proposal: on boards whose neighbouring rows and columns also read
+// as boards, on boards partly cleared by play, and on windows where there is nothing to find.
 #include "board/offset_search.h"
 
 #include <algorithm>
@@ -52,6 +52,16 @@
       {"offsets beyond reading", {{kReadReach + 1, 0}, {1, 1}}, {1, 1}},
       // A board and the same board a column off, its edge column empty: the nearer wins.
       {"groups as large", {{20, 20}, {20 - kCutPitchX, 20}}, {20 - kCutPitchX, 20}},
+      {"groups as large, three wide",
+       {{18, 0}, {19, 0}, {20, 0}, {18 - kCutPitchX, 0}, {19 - kCutPitchX, 0}, {20 - kCutPitchX, 0}},
+       {19 - kCutPitchX, 0}},
+      // The same with an edge row empty as well: four copies.
+      {"groups as large both ways",
+       {{20, 20},
+        {20 - kCutPitchX, 20},
+        {20, 20 - kCutPitchY},
+        {20 - kCutPitchX, 20 - kCutPitchY}},
+       {20 - kCutPitchX, 20 - kCutPitchY}},
       {"none", {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -141,6 +151,29 @@
   return proposal;
 }
 
+// The proposal is `expected`, whether or not the empty-cell picture has been learned.
+void expectProposal(const BitmapImage& picture, BoardOffset expected) {
+  for (const bool learned : {false, true}) {
+    SCOPED_TRACE(learned ? "background learned" : "background not learned");
+    const std::optional<BoardOffset> proposal =
+        proposalFor(picture, learned ? backgroundCell() : TileImage{});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(text(*proposal), text(expected));
+  }
+}
+
+// A board in play whose only tiles fill the cells from `first` to `last`: 30 types, dealt in
+// pairs.
+BoardLook tilesBetween(TilePoint first, TilePoint last) {
+  const TileBoard cells;
+  BoardLook board{};
+  int dealt = 0;
+  for (int y = first.y; y <= last.y; ++y)
+    for (int x = first.x; x <= last.x; ++x)
+      board[cells.flatNumber(x, y) - 1] = {testing::CellLook::kTile, dealt++ / 2 % 30 + 1};
+  return board;
+}
+
 // A board far off its place has copies one column and one row away within reach: a cut a whole
 // pitch off reads the board less one column or row, and that looks like a board too.
 TEST(ProposeBoardOffset, TakesTheBoardOverItsNeighbouringColumnOrRow) {
@@ -152,6 +185,7 @@
       {{20, 20}, {20 - kCutPitchX, 20}},
       {{20, 20}, {20, 20 - kCutPitchY}},
       {{-9, -20}, {-9, -20 + kCutPitchY}},
+      {{-kCutLeft, 5}, {-kCutLeft + kCutPitchX, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.drawnAt) + " beside " + text(c.copy));
@@ -159,11 +193,69 @@
     const TileGrouping copy = analysedAt(picture, c.copy, {});
     ASSERT_TRUE(looksLikeABoard(copy));
     ASSERT_GT(copy.tiles, 0);
-    for (const bool learned : {false, true}) {
-      const std::optional<BoardOffset> proposal =
-          proposalFor(picture, learned ? backgroundCell() : TileImage{});
-      ASSERT_TRUE(proposal);
-      EXPECT_EQ(text(*proposal), text(c.drawnAt));
+    expectProposal(picture, c.drawnAt);
+  }
+}
+
+// With an edge column or row cleared, a cut a whole pitch off holds every tile that is left, and
+// nothing in the picture tells the two apart: the one nearer the standard place is proposed, as
+// long as its cut areas lie inside the picture.
+TEST(ProposeBoardOffset, TakesTheNearerCutWhenAnEdgeColumnOrRowIsCleared) {
+  constexpr int columns = kVellomarkColumns;
+  constexpr int rows = kVellomarkRows;
+  constexpr int edge = kCutPitchX - kCutLeft;  // drawn here, the copy touches the left edge
+  struct Case {
+    const char* name;
+    TilePoint first, last;  // the cells that still hold tiles
+    BoardOffset drawnAt;
+    BoardOffset proposed;
+  };
+  const Case cases[] = {
+      {"last column", {1, 1}, {columns - 1, rows}, {20, 0}, {20 - kCutPitchX, 0}},
+      {"first column, drawn nearer", {2, 1}, {columns, rows}, {-11, 0}, {-11, 0}},
+      {"last row", {1, 1}, {columns, rows - 1}, {0, 20}, {0, 20 - kCutPitchY}},
+      {"first row", {1, 2}, {columns, rows}, {0, -20}, {0, -20 + kCutPitchY}},
+      {"last column and row",
+       {1, 1},
+       {columns - 1, rows - 1},
+       {20, 20},
+       {20 - kCutPitchX, 20 - kCutPitchY}},
+      {"copy just inside the picture", {1, 1}, {columns - 1, rows}, {edge, 0}, {-kCutLeft, 0}},
+      {"copy a pixel outside", {1, 1}, {columns - 1, rows}, {edge - 1, 0}, {edge - 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitmapImage picture = gameAt(c.drawnAt, tilesBetween(c.first, c.last));
+    const TileGrouping drawn = analysedAt(picture, c.drawnAt, {});
+    EXPECT_EQ(drawn.tiles, (c.last.x - c.first.x + 1) * (c.last.y - c.first.y + 1));
+    EXPECT_EQ(drawn.loneTiles, 0);
+    EXPECT_TRUE(analysedAt(picture, c.proposed, {}) == drawn);  // no tile lost there
+    expectProposal(picture, c.proposed);
+  }
+}
+
+// A selected tile matches no other; of the last pair it leaves two lone tiles, as many as a
+// board may have.
+TEST(ProposeBoardOffset, FindsTheBoardWithATileSelectedOrOnlyAPairLeft) {
+  BoardLook selected = kFullBoard;
+  selected[0].kind = testing::CellLook::kHighlightedTile;
+  struct Case {
+    const char* name;
+    BoardLook board;
+    int loneTiles;
+  };
+  const Case cases[] = {
+      {"a tile selected", selected, 1},
+      {"the last pair", testing::boardLook({"", "", "...A", "", "", "..........A"}), 0},
+      {"the last pair, one selected",
+       testing::boardLook({"", "", "...A", "", "", "..........a"}), kMostLoneTiles},
+  };
+  for (const Case& c : cases) {
+    for (const BoardOffset drawnAt : {BoardOffset{0, 0}, BoardOffset{9, 7}}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + text(drawnAt));
+      const BitmapImage picture = gameAt(drawnAt, c.board);
+      EXPECT_EQ(analysedAt(picture, drawnAt, {}).loneTiles, c.loneTiles);
+      expectProposal(picture, drawnAt);
     }
   }
 }
@@ -180,9 +272,7 @@
         if (x < 1 || x >= kTileWidth - 3 || y < 2 || y >= kTileHeight - 2)
           picture.setPixel(corner.x + x, corner.y + y, testing::kWindowBackground);
   }
-  const std::optional<BoardOffset> proposal = proposalFor(picture, {});
-  ASSERT_TRUE(proposal);
-  EXPECT_EQ(text(*proposal), text({drawnAt.dx - 1, drawnAt.dy}));
+  expectProposal(picture, {drawnAt.dx - 1, drawnAt.dy});
 }
 
 TEST(ProposeBoardOffset, ProposesNothingWithoutABoard) {
@@ -198,5 +288,19 @@
   EXPECT_FALSE(proposalFor(BitmapImage{}, {}));
 }
 
+// The game's window, but no tile on its board, or one lone tile more than a board may have.
+TEST(ProposeBoardOffset, ProposesNothingForAClearedBoardOrUnpairedTiles) {
+  const BoardOffset drawnAt{9, 7};
+  const BitmapImage cleared = gameAt(drawnAt, BoardLook{});
+  EXPECT_EQ(analysedAt(cleared, drawnAt, {}).tiles, 0);
+  EXPECT_FALSE(proposalFor(cleared, {}));
+  EXPECT_FALSE(proposalFor(cleared, backgroundCell()));
+  const BitmapImage unpaired =
+      gameAt(drawnAt, testing::boardLook({"", "", "...A", "", "......B", "", "..........C"}));
+  EXPECT_EQ(analysedAt(unpaired, drawnAt, {}).loneTiles, kMostLoneTiles + 1);
+  EXPECT_FALSE(proposalFor(unpaired, {}));
+  EXPECT_FALSE(proposalFor(unpaired, backgroundCell()));
+}
+
 }  // namespace
 }  // namespace autoplayer
